When the TGA reader refuses a file, it leaves only an error code, although the frame has room for the reader's own words in m_szReason. An unsupported image type, an unsupported pixel depth, an empty image and an unsupported colour map entry size all look alike, and an oversized image looks like a lack of memory. Please have the reader say what it refused, with the values concerned. It should do the same when the file is too short for its header's claims, and when run-length packets decoded from the memory copy end too early. Result codes must stay as they are.

CFrameCache has a 96-character field, m_szReason, meant for a reader's explanation of a failure where the code alone would not tell. Its own example is "TIFF compression 7 is not read". The TGA reader does not fill it at any of the places where it turns a file down, so whoever looks at the frame afterwards has only the HRESULT to go on. For TGA that is little help, because the format has many variants and a few codes cover all of them.

The worst place is the first check in ParseTgaHeader. One condition joins the image type, the missing row for the pixel depth, a zero width and a zero height, and every one of them ends in AVIERR_BADFORMAT. ParseTgaMap then returns the same code when the map is to be used and its entries are not 15, 16 or 24 bits. These are at least four different problems, and a user would deal with each of them differently.

Two other codes are misleading in their own way. AVIERR_MEMORY comes back when DibRowBytes or DibImageBytes rejects the size, yet at that point no block has been asked for. The image is simply larger than the codecs accept, and codecs.h sets that limit at 0x40000000 bytes of rows. AVIERR_FILEREAD comes back when the file is shorter than the header needs, which reads like a disk error although the seeks and reads have worked.

I take a colour-mapped file with 8-bit pixels, 256 map entries and 32 bits per entry as the first example. Today fUseMap is set, 32 matches none of the three accepted sizes, and the result is AVIERR_BADFORMAT with no text. With the change the code is the same and m_szReason holds "TGA colour maps of 32-bit entries are not read". That tells the user to save the file with a 24-bit map.

The second example is a plain 24-bit image of 100 x 100 pixels without a map, cut off so that 20000 bytes follow lDataStart. LeastTgaData should give 30000 for it, so the present condition returns AVIERR_FILEREAD and nothing more. The new lines return the same code and write "TGA image data take at least 30000 bytes, but the file has 20000 left". Both figures are already at hand when the comparison is made, so the message costs no extra reading.

To name the cause I have to separate the joined condition. I keep its order: type, then depth, then sides. A header that is wrong in several ways gets the first reason in that order. Since all three tests return AVIERR_BADFORMAT, the split cannot change the code. The size check still follows them, then the map, then the file's length, so a file with both an oversized image and a bad map still gets AVIERR_MEMORY.

With a message at each test ParseTgaHeader would become long, so I divide it by subject. ParseTgaShape takes the type, depth, sides and row sizes, and CheckTgaLength compares the file with what the header claims. ParseTgaMap stays where it is and gains the frame as a parameter. ParseTgaHeader is then just the three steps in order, and it still runs to the end before BeginFrame allocates anything.

The length check also needs care when it is divided. At present lDataStart > cbFile is tested first, and that protects the subtraction cbFile - lDataStart from going negative before the cast to DWORD. CheckTgaLength returns in that case before it computes the difference, so the cast stays safe. The two cases get different texts, because a file that ends inside its identification or colour map does not even reach the start of its image data, while the other one reaches it but has too few bytes left.

The check on the length can only be a lower bound for run-length files, since the packets are not yet decoded. A file can pass it and still run out of packets later, and then ReadTgaRows returns AVIERR_FILEREAD. I add a reason for that in ReadTgaFrame, where the frame, the source and the image type are all known. The decoding functions stay untouched, which matters because they are inner loops and probably sensitive to extra work.

I write that last reason only when source.Next() is not null, which means that the packets were decoded from the memory copy. There the bytes are already in memory, so a failure means that the data ended. Without a copy the source reads through mmioRead, and a short read may also be an I/O failure, so a claim about the packets could be wrong. The condition on IsRunLengthType keeps the text away from plain images that also pass through ReadTgaRows.

I considered returning new, more specific codes instead, but the rule in codecs.h fixes what each AVIERR value means for every codec, and callers may depend on it. I also considered one variadic helper that formats the text and returns the code. It would save a few lines, but the format string would then no longer be a literal at the snprintf call, and compilers could not check the arguments against it without extra attributes. Direct calls with literals are plainer.

The integer types need attention. LONG is a 32-bit int natively but long in the Windows SDK, and DWORD differs in the same way, so passing them straight to %d or %u would draw warnings in one of the builds. I cast to int and unsigned at each call. The values fit, because the sides are 16-bit fields and the file length comes from a LONG. Each call is bounded by sizeof pfc->m_szReason, and the longest text with its largest numbers stays well below 96 characters.

The field is written only on paths that are about to return a failure, so a successful read leaves it as it was. According to frame.h the reason is set afresh by each decode, so I do not clear it here. That a caller passes the text on to the user is likely but still has to be checked. Failed allocations, seeks and reads keep their bare code, because the code already says all that the reader knows, and the comment at the head of the unit now states this division.

A test should pair each code with its text. Image type 4 should give AVIERR_BADFORMAT and "TGA image type 4 is not read", and a width of 0 with a height of 480 should give "TGA image of 0 x 480 pixels is empty". A 24-bit image of 65535 x 65535 pixels should give AVIERR_MEMORY and the text about its size. The two examples above belong there too, along with a run-length file whose last packet is missing although it passes the length check, and a good file whose m_szReason stays empty.

@@ -5,9 +5,12 @@
 // Written: 8-bit frames with a 24-bit colour map, 16- and 24-bit frames, all plain and bottom-up.
 // Beyond the rule of codecs.h: a file too short for the rows its header claims is AVIERR_FILEREAD
 // before anything is allocated.
+// A refused header, a file too short for it, and packets of the memory copy that end before the image
+// does leave the reason in the frame's m_szReason; a failed allocation, seek or read leaves none.
 #include "codecs/byte_order.h"
 #include "codecs/codecs.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -80,15 +83,19 @@
     return pbHeader[1] != 0 && pDepth->wBitCount == 8 && (bImageType == 1 || bImageType == 3);
 }
 
-HRESULT ParseTgaMap(const BYTE* pbHeader, TgaFrame* pf)
+// Where the map lies and what becomes of it. Only a map that is used must have a known entry size.
+HRESULT ParseTgaMap(CFrameCache* pfc, const BYTE* pbHeader, TgaFrame* pf)
 {
     pf->lFirstEntry = GetLeWord(pbHeader + 3);
     pf->cEntries = pbHeader[1] != 0 ? GetLeWord(pbHeader + 5) : 0;
     pf->fUseMap = pf->cEntries > 0 && UsesColorMap(pbHeader, pf->pDepth);
     pf->cbEntry = (pbHeader[7] + 7) / 8;
     BYTE bEntryBits = pbHeader[7];
-    if (pf->fUseMap && bEntryBits != 15 && bEntryBits != 16 && bEntryBits != 24)
+    if (pf->fUseMap && bEntryBits != 15 && bEntryBits != 16 && bEntryBits != 24) {
+        snprintf(pfc->m_szReason, sizeof pfc->m_szReason, "TGA colour maps of %d-bit entries are not read",
+                 int(bEntryBits));
         return AVIERR_BADFORMAT;
+    }
     pf->lMapStart = kTgaHeaderBytes + pbHeader[0];
     pf->lDataStart = pf->lMapStart + pf->cEntries * pf->cbEntry;
     return S_OK;
@@ -105,8 +112,9 @@
     return cPackets * DWORD(1 + f.pDepth->cbFileUnit);
 }
 
-// Checks the header against the format and the file's length before anything is allocated.
-HRESULT ParseTgaHeader(const BYTE* pbHeader, LONG cbFile, TgaFrame* pf)
+// The image's type, depth and sides, and the sizes that follow from them. A header wrong in several
+// ways is refused for the first of them.
+HRESULT ParseTgaShape(CFrameCache* pfc, const BYTE* pbHeader, TgaFrame* pf)
 {
     pf->bImageType = pbHeader[2];
     pf->bDescriptor = pbHeader[17];
@@ -114,21 +122,58 @@
     pf->lHeight = GetLeWord(pbHeader + 14);
     BYTE bPlainType = pf->bImageType & ~0x08;
     pf->pDepth = FindTgaDepth(pbHeader[16], bPlainType == 3);
-    if ((pf->bImageType & ~0x0B) != 0 || bPlainType < 1 || bPlainType > 3 || pf->pDepth == nullptr ||
-        pf->lWidth == 0 || pf->lHeight == 0)
+    if ((pf->bImageType & ~0x0B) != 0 || bPlainType < 1 || bPlainType > 3) {
+        snprintf(pfc->m_szReason, sizeof pfc->m_szReason, "TGA image type %d is not read", int(pf->bImageType));
         return AVIERR_BADFORMAT;
+    }
+    if (pf->pDepth == nullptr) {
+        snprintf(pfc->m_szReason, sizeof pfc->m_szReason, "TGA pixels of %d bits are not read",
+                 int(pbHeader[16]));
+        return AVIERR_BADFORMAT;
+    }
+    if (pf->lWidth == 0 || pf->lHeight == 0) {
+        snprintf(pfc->m_szReason, sizeof pfc->m_szReason, "TGA image of %d x %d pixels is empty",
+                 int(pf->lWidth), int(pf->lHeight));
+        return AVIERR_BADFORMAT;
+    }
     WORD wBitCount = pf->pDepth->wBitCount;
     pf->cUnitsPerRow = wBitCount == 1 ? (pf->lWidth + 7) / 8 : pf->lWidth;
     pf->cColors = wBitCount <= 8 ? 1 << wBitCount : 0;
     if (!DibRowBytes(pf->lWidth, wBitCount, &pf->cbStride) ||
-        !DibImageBytes(pf->lWidth, pf->lHeight, wBitCount, &pf->cbImage))
+        !DibImageBytes(pf->lWidth, pf->lHeight, wBitCount, &pf->cbImage)) {
+        snprintf(pfc->m_szReason, sizeof pfc->m_szReason, "TGA image of %d x %d pixels is too large to read",
+                 int(pf->lWidth), int(pf->lHeight));
         return AVIERR_MEMORY;
-    HRESULT hr = ParseTgaMap(pbHeader, pf);
-    if (hr != S_OK)
-        return hr;
-    if (pf->lDataStart > cbFile || LeastTgaData(*pf) > DWORD(cbFile - pf->lDataStart))
-        return AVIERR_FILEREAD;
-    return S_OK;
+    }
+    return S_OK;
+}
+
+// The file's length against where the image data begin and the least they can take.
+HRESULT CheckTgaLength(CFrameCache* pfc, LONG cbFile, const TgaFrame& f)
+{
+    if (f.lDataStart > cbFile) {
+        snprintf(pfc->m_szReason, sizeof pfc->m_szReason,
+                 "TGA file of %d bytes ends before its image data at offset %d", int(cbFile), int(f.lDataStart));
+        return AVIERR_FILEREAD;
+    }
+    DWORD cbLeast = LeastTgaData(f);
+    DWORD cbLeft = DWORD(cbFile - f.lDataStart);
+    if (cbLeast > cbLeft) {
+        snprintf(pfc->m_szReason, sizeof pfc->m_szReason,
+                 "TGA image data take at least %u bytes, but the file has %u left", unsigned(cbLeast),
+                 unsigned(cbLeft));
+        return AVIERR_FILEREAD;
+    }
+    return S_OK;
+}
+
+// Checks the header against the format and the file's length before anything is allocated.
+HRESULT ParseTgaHeader(CFrameCache* pfc, const BYTE* pbHeader, LONG cbFile, TgaFrame* pf)
+{
+    HRESULT hr = ParseTgaShape(pfc, pbHeader, pf);
+    if (hr == S_OK)
+        hr = ParseTgaMap(pfc, pbHeader, pf);
+    return hr == S_OK ? CheckTgaLength(pfc, cbFile, *pf) : hr;
 }
 
 BYTE FiveBitsToByte(UINT v) { return BYTE((v & 0x1F) << 3 | (v & 0x1F) >> 2); }
@@ -510,7 +555,7 @@
     if (cbFile < kTgaHeaderBytes)
         return AVIERR_FILEREAD;
     TgaFrame frame;
-    HRESULT hr = ParseTgaHeader(abHeader, cbFile, &frame);
+    HRESULT hr = ParseTgaHeader(pfc, abHeader, cbFile, &frame);
     if (hr != S_OK)
         return hr;
 
@@ -526,7 +571,13 @@
     CByteSource source(file.Get());  // without a copy the rows come from the file itself
     if (SwitchToMemoryCopy(pfc, file.Address(), frame.lDataStart, &source) == AVIERR_FILEREAD)
         return AVIERR_FILEREAD;
-    return ReadTgaRows(pfc, &source, frame);
+    hr = ReadTgaRows(pfc, &source, frame);
+    // From the copy a failure means that the packets ran out; from the file it may be a failed read.
+    if (hr != S_OK && IsRunLengthType(frame.bImageType) && source.Next() != nullptr)
+        snprintf(pfc->m_szReason, sizeof pfc->m_szReason,
+                 "TGA run-length packets end before the image of %d x %d pixels does", int(frame.lWidth),
+                 int(frame.lHeight));
+    return hr;
 }
 
 HRESULT WriteTgaFrame(HMMIO hmmio, LPBITMAPINFOHEADER lpFormat, LONG cbFormat, const BYTE* pbBits, LONG cbBits)
